The checks on the tool's JSON in the set, backup, audit and update-firmware tests break down when a report is not what they expect. If a report or one of its entries lacks a key, the lookup trips an assertion inside the JSON library, or is undefined behaviour where assertions are off. If the output is no JSON at all, the set test ends at its first lookup. A missing key should count as an ordinary failed expectation, so that the remaining checks still run and show what is wrong. A backup entry that does not say whether it was written must not pass as unwritten.

The helper json() parses a run's standard output and returns a null Json after a failed expectation when the text does not parse. Its comment promises that later lookups such as report["module"] then compare unequal rather than abort the test. That promise is the behaviour I want, but the lookups that follow do not deliver it.

The cause is constness. In the set test the parsed value is stored as const Json report, and nlohmann's const operator[] behaves differently from the mutable one. The mutable operator can insert a null under a missing key. The const one cannot insert anything, so a missing key violates its precondition: the library guards it with an assertion, and without assertions the behaviour is undefined. On a value that is not an object, the const operator throws a type_error instead.

Two inputs show the effect in the dry-run loop. Suppose the tool prints {"module":"00:E0:62:00:70:01","changed":true} for the first case, without dryRun. Today the module check passes, and then report["dryRun"] hits the assertion, which takes down the whole test executable, including the tests that have not run yet. If the tool prints text that is no JSON, report is null and report["module"] throws, so the loop ends there and the later cases never run.

The same hazard exists wherever a report's entries are read through a const reference. The backup loops bind const Json& b, the search in the audit test takes const Json& m, and updates in the firmware test is const as well. A tool that drops or renames a key is exactly the regression these tests exist to catch, so an abort at that point is the worst way to report it.

I want one small lookup in the fixture, field(), that takes a report and a key and returns what is stored there, or a null Json. It uses find(), which returns end() both for an object without the key and for a value that is no object, so one comparison covers both cases. Returning a Json by value costs a copy, which is irrelevant for reports of this size, and it avoids handing out a reference to a shared null.

With it, the first example gives null for dryRun. Comparing null with true fails that expectation, and the changed check still runs and passes, while written and changes each fail with their own line. In the second example all five checks fail individually and the loop goes on to the next case. Null is also unequal to false in nlohmann's comparison, so a check such as written being false cannot pass because the key is absent.

The obvious alternative is to drop const from the local variables so that the mutable operator[] applies. That would make a plain lookup modify the report it inspects, and it would still throw when the report is an array or a string. Using at() is defined behaviour, but it throws on the first missing key and so ends the test body early. Neither gives the independent checks that the comment in json() describes.

Some checks convert as well as look up, and a null would make the conversion throw. In the first backup loop, path is passed through get<std::string>() before the file is looked for. I test is_string() first, in the same expectation, so an entry without a path fails with the entry printed and the loop continues. For conflictsWith in the audit I compare the Json value with Json(e.conflicts) instead of extracting a vector. An empty expected vector becomes an empty array, so a module without conflicts must still report an empty list, and a missing list fails.

The third backup run needs more care, because there the lookup is a filter and not a check. It collects the modules whose written is true. If a missing key simply read as null, an entry without written would be skipped as though it had not been written, and the test could pass. So each entry must also hold a boolean under written. The earlier runs already expect true and false there, so this asks for nothing new from the tool.

That same loop pushes the module into a vector of strings, which relies on an implicit conversion that throws on null. Collecting into a Json array removes the conversion, and the final comparison with an array holding only kLine is as strict as before: the same single module, and a null element would make it differ.

In the audit, the search for a module's entry now treats an entry without module as one that does not match. The existing ASSERT_NE after it then reports that the module was not found. Stopping there remains right, because found cannot be dereferenced. In the firmware test the assertion that there is exactly one entry stays ahead of updates[0], and only the key lookups on that entry change.

For reports as the tool should write them, every comparison has the same outcome as today, so the tests should keep passing without any change to the program. The comment in json() also has to change, since it credits a plain lookup with something that only the new helper provides. The helper's own comment should say why operator[] is unsuitable on a const Json, because otherwise the next person to add a check will probably write the shorter form again.

@@ -87,9 +87,17 @@
         // throwing.
         Json parsed = Json::parse(run.out, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "no JSON:\n" << run.out << run.err;
-        // A null Json lets later lookups such as report["module"] compare unequal rather than
-        // abort the test.
+        // field() finds nothing in a null Json, so the checks made through it fail one by one
+        // rather than end the test.
         return parsed.is_discarded() ? Json() : parsed;
+    }
+    // What a report, or one entry of it, holds under key; null when it lacks the key or is no
+    // object. A const Json's own operator[] does not serve here: a missing key trips its
+    // assertion (undefined behaviour without assertions), and on anything but an object it throws.
+    static Json field(const Json& report, const char* key) {
+        const auto found = report.find(key);
+        if (found == report.end()) return Json();
+        return *found;
     }
     // Builds one entry of a report's "changes" array, in the key/before/after shape the tool
     // writes.
@@ -155,12 +163,12 @@
         const CliRun run = cli(args);
         ASSERT_EQ(run.status, 0) << run.err;
         const Json report = json(run);
-        EXPECT_EQ(report["module"], c.module);
-        EXPECT_EQ(report["dryRun"], true);
+        EXPECT_EQ(field(report, "module"), c.module);
+        EXPECT_EQ(field(report, "dryRun"), true);
         // "changed" must be true exactly when the expected list is non-empty.
-        EXPECT_EQ(report["changed"], !c.changes.empty());
-        EXPECT_EQ(report["written"], false);
-        EXPECT_EQ(report["changes"], c.changes);
+        EXPECT_EQ(field(report, "changed"), !c.changes.empty());
+        EXPECT_EQ(field(report, "written"), false);
+        EXPECT_EQ(field(report, "changes"), c.changes);
     }
     // All dry runs together left Line's write counter at zero.
     EXPECT_EQ(writes(kLineIndex), 0u);
@@ -170,9 +178,9 @@
     const CliRun written = cli(pump);
     ASSERT_EQ(written.status, 0) << written.err;
     const Json report = json(written);
-    EXPECT_EQ(report["written"], true);
+    EXPECT_EQ(field(report, "written"), true);
     // The write reports the same changes its dry run planned for the same settings.
-    EXPECT_EQ(report["changes"], planned[0].changes);
+    EXPECT_EQ(field(report, "changes"), planned[0].changes);
     EXPECT_EQ(name(kLineIndex), "Pump 7");
     const uint32_t writesDone = writes(kLineIndex);
 
@@ -239,9 +247,11 @@
     // The first run has no files yet, so all four modules are both changed and written.
     ASSERT_EQ(json(first).size(), 4u);
     for (const Json& b : json(first)) {
-        EXPECT_EQ(b["changed"], true) << b;
-        EXPECT_EQ(b["written"], true) << b;
-        EXPECT_TRUE(std::filesystem::exists(b["path"].get<std::string>())) << b;
+        EXPECT_EQ(field(b, "changed"), true) << b;
+        EXPECT_EQ(field(b, "written"), true) << b;
+        // get() throws on a null, which would end the test before the other modules' checks.
+        const Json path = field(b, "path");
+        EXPECT_TRUE(path.is_string() && std::filesystem::exists(path.get<std::string>())) << b;
     }
     const std::string saved = testsupport::fileText(backupOf(kLine));
 
@@ -250,7 +260,7 @@
     const CliRun second = cli(keepSame);
     ASSERT_EQ(second.status, 0) << second.err;
     for (const Json& b : json(second))
-        EXPECT_EQ(b["written"], false) << b;
+        EXPECT_EQ(field(b, "written"), false) << b;
     EXPECT_EQ(testsupport::fileText(backupOf(kLine)), saved) << "its time too";
 
     // Renaming Line makes its state differ from its saved file, while Mill's still matches.
@@ -270,10 +280,13 @@
     // Only Line is rewritten, and its file now holds the new name.
     const CliRun third = cli(keepSame);
     ASSERT_EQ(third.status, 0) << third.err;
-    std::vector<std::string> written;
-    for (const Json& b : json(third))
-        if (b["written"] == true) written.push_back(b["module"]);
-    EXPECT_EQ(written, std::vector<std::string>{kLine});
+    Json written = Json::array();
+    for (const Json& b : json(third)) {
+        // An entry that does not say whether it was written must not pass for an unwritten one.
+        EXPECT_TRUE(field(b, "written").is_boolean()) << b;
+        if (field(b, "written") == true) written.push_back(field(b, "module"));
+    }
+    EXPECT_EQ(written, Json::array({kLine}));
     EXPECT_NE(testsupport::fileText(backupOf(kLine)).find("\"name\": \"Line 6\""),
               std::string::npos);
 }
@@ -333,13 +346,15 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.module);
         // Entries are looked up by module, because the report's order is not asserted.
-        const auto found = std::find_if(audit.begin(), audit.end(),
-                                        [&](const Json& m) { return m["module"] == e.module; });
+        const auto found = std::find_if(audit.begin(), audit.end(), [&](const Json& m) {
+            return field(m, "module") == e.module;
+        });
         ASSERT_NE(found, audit.end());
-        EXPECT_EQ((*found)["firmwareOutdated"], e.outdated);
-        EXPECT_EQ((*found)["firmwareNewest"], e.newest);
-        EXPECT_EQ((*found)["bootLoaderOutdated"], false);
-        EXPECT_EQ((*found)["conflictsWith"].get<std::vector<std::string>>(), e.conflicts);
+        EXPECT_EQ(field(*found, "firmwareOutdated"), e.outdated);
+        EXPECT_EQ(field(*found, "firmwareNewest"), e.newest);
+        EXPECT_EQ(field(*found, "bootLoaderOutdated"), false);
+        // Compared as JSON: no conflicts is an empty array, which a missing list is not.
+        EXPECT_EQ(field(*found, "conflictsWith"), Json(e.conflicts));
     }
     EXPECT_EQ(cli({"audit", "--format", "csv"}).status, 2);
 }
@@ -351,10 +366,10 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const Json updates = json(one);
     ASSERT_EQ(updates.size(), 1u) << one.out;
-    EXPECT_EQ(updates[0]["module"], kPress);
-    EXPECT_EQ(updates[0]["before"], "4.1.7");
-    EXPECT_EQ(updates[0]["after"], "4.2.0");
-    EXPECT_EQ(updates[0]["updated"], true);
+    EXPECT_EQ(field(updates[0], "module"), kPress);
+    EXPECT_EQ(field(updates[0], "before"), "4.1.7");
+    EXPECT_EQ(field(updates[0], "after"), "4.2.0");
+    EXPECT_EQ(field(updates[0], "updated"), true);
     // The simulator itself confirms the new firmware, not only the report.
     EXPECT_EQ(
         sim_->withModule(kPressIndex,
